KLibLanczosBlt::Blt computes its ratios and builds its axes without asking whether there is anything to resample. An empty target makes it divide by zero, and a reducing axis then converts an infinity or a NaN to an integer, which is undefined behaviour. An empty source gets taps that point at no pixel. When there are more chunks than target rows, the bands without rows still build full-width tables for nothing. Blt should settle these cases without any filter arithmetic. What callers get must stay the same: S_OK, and a black band for an empty source.

Blt computes firstRow and endRow for its chunk and goes straight on to the two ratios. Each ratio divides a source side by a target side in float, with no check on either. According to the picture interface, an empty picture is 0 x 0 with a null pixel pointer, so it passes the null check at the top of Blt. That check only looks at the IKBg pointers.

With an empty target the divisor is zero. A source 800 pixels wide gives 800.0f / 0.0f, which is infinity, and an empty source gives 0.0f / 0.0f, which is NaN. Neither value is below 1, so LanczosAxis::For passes both on to Reduce for the vertical axis, and the reducing filter class calls Reduce for the horizontal axis too. Reduce begins by casting ratio * -2.0 and ratio * 2.0 to std::int32_t. Converting an infinity or a NaN to an integer is undefined, and the tap count is then derived from those two results. On many machines this passes unnoticed because no row is ever filtered, but the language promises nothing here and a sanitizer build is entitled to stop.

An empty source is less dangerous but just as meaningless. Its sides are zero, so the ratios are zero and say nothing about where a tap belongs. The scalar row function drops every tap that lies outside the source, keeps its sums at zero and writes black pixels. The SSE2 path gathers lane taps first, and its interface describes their columns as clamped into the source. A source of width zero has no column to clamp to, so I don't want that function to be asked at all.

The third case is ordinary rather than exotic. The chunk count is the worker count, so a low target can have fewer rows than chunks. With 3 rows and 8 chunks, the band boundaries come out as 0, 0, 0, 1, 1, 1, 2, 2, 3. Only chunks 2, 5 and 7 own a row. The other five still build a horizontal axis for the whole target width, with its sines in double precision, and then loop over no rows.

All three cases share one cause, which is that Blt never asks whether its band needs filtering before it derives the numbers for filtering. The natural place for that question is right after firstRow and endRow are known and before the first division. If the band has no rows or the target is empty, Blt returns S_OK. If the source is empty, it writes zeros into the band and returns S_OK. Past that point every side is at least 1, so both ratios are finite and above zero.

I considered guarding Reduce instead, either by clamping the ratio or by returning an axis without rows. That would hide the bad ratio after it has been computed, it would not help the empty source, and it would leave the row-less bands building their tables. Reduce is also called directly by the tests with sensible ratios, and its tap range is a documented formula that I would rather not touch. A line in its comment saying that the ratio must be finite is enough, because Blt now guarantees that for its own calls.

I also considered returning E_FAIL for empty pictures. The interface reserves that answer for a null picture, and today the empty cases end in S_OK whenever the undefined conversion happens to be harmless. Changing the return value could turn a harmless call into a failure for somebody, so S_OK stays.

The black fill has to match what the filter writes now. With zero sums, each channel becomes clamp(0 + 0.5, 0, 255) truncated to 0, and the top byte is zero as well, so the whole pixel is 0. BlackenRows writes exactly that value. It runs over target.width pixels of each row from firstRow to endRow - 1 and steps by the pitch, so it touches only this chunk's band and parallel chunks still don't overlap. I want a remark beside the scalar function's zero-total case so that the two places are kept in agreement.

IsEmpty tests the pixel pointer as well as both sides. For pictures that follow the interface these conditions agree, but the pointer is what BlackenRows dereferences and the sides are what the ratios divide by, so it makes sense to name them together. Nothing changes for a band that has rows, a non-empty target and a non-empty source: the same ratios reach the same axes and the same row functions.

A test should call Blt with an empty target, using both an empty and a non-empty source, and expect S_OK, ideally in a sanitizer build. A second test should prefill a target with a non-zero value, resample an empty source into it with SSE on and off, and expect every pixel to be 0. A third should run a 3-row target in 8 chunks and compare it with the same picture done in one chunk.

@@ -1,6 +1,8 @@
 /*
  * Resamples one picture into another with a separable three-lobe Lanczos filter, one band of
- * target rows per call. KLibLanczosBlt::Blt derives the source-to-target ratios, then gets a
+ * target rows per call. KLibLanczosBlt::Blt first settles the bands that need no filter: one that
+ * holds no target pixels is left alone, and one whose source is empty is made black. For any other
+ * band it derives the source-to-target ratios, then gets a
  * horizontal axis for the full width and a vertical axis for its band alone. An axis holds, for
  * each target coordinate, a base source coordinate and a row of tap weights. The row functions
  * multiply the two weight rows over the source pixels; the scalar one divides by the weight it
@@ -61,6 +63,8 @@
 
 // The tap range widens with the ratio so that skipped source pixels still contribute; the casts
 // truncate toward zero. Ratio 2.5 gives taps -5 to 5, eleven in all, and ratio 1.3 gives -2 to 2.
+// The ratio must be finite, because converting an infinity or a NaN to an integer is undefined.
+// Blt keeps to that by asking for no axis when a picture is empty.
 LanczosAxis LanczosAxis::Reduce(float ratio, std::int32_t first, std::int32_t count) {
     const auto start = static_cast<std::int32_t>(ratio * -2.0);
     const auto end = static_cast<std::int32_t>(ratio * 2.0);
@@ -111,7 +115,8 @@
             }
         }
         // With no usable tap the sums are still zero, so the pixel comes out black instead of
-        // dividing by zero.
+        // dividing by zero. BlackenRows writes the same value for a band without any source, so
+        // the two have to stay in agreement.
         if (total != 0.0f) {
             blue /= total;
             green /= total;
@@ -131,15 +136,31 @@
 namespace {
 
 // The picture's pitch is in bytes and the plane's in 32-bit pixels, hence the division. The plane
-// only borrows the pixel pointer.
+// only borrows the pixel pointer, which is null when the picture is empty.
 LanczosPlane PlaneOf(IKBg& picture) {
     const KLibSize extent = *picture.GetExtent();
     return {picture.GetPixels(), picture.GetPitch() / 4, extent.width, extent.height};
 }
 
+// An empty picture has sides of 0, so a ratio made from them is zero, infinite or NaN and says
+// nothing about where a tap belongs.
+bool IsEmpty(const LanczosPlane& plane) {
+    return !plane.pixels || plane.width <= 0 || plane.height <= 0;
+}
+
+// Writes 0 into target rows firstRow to endRow - 1. That is the pixel LanczosRowScalar gives when
+// none of its taps lies in the source: three black channels and a zero top byte.
+void BlackenRows(const LanczosPlane& target, std::int32_t firstRow, std::int32_t endRow) {
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        std::fill_n(out, target.width, std::uint32_t{0});
+    }
+}
+
 }  // namespace
 
-// chunkCount must not be zero, and chunkIndex runs from 0 to chunkCount - 1.
+// chunkCount must not be zero, and chunkIndex runs from 0 to chunkCount - 1. Empty pictures are no
+// failure: an empty target has nothing to fill, and an empty source makes the band black.
 HRESULT KLibLanczosBlt::Blt(IKBg* source, IKBg* target, std::int32_t chunkCount, std::int32_t chunkIndex) {
     if (!source || !target) return E_FAIL;
     const LanczosPlane from = PlaneOf(*source);
@@ -150,6 +171,16 @@
     // from overflowing.
     const auto firstRow = static_cast<std::int32_t>(chunkIndex * height / chunkCount);
     const auto endRow = static_cast<std::int32_t>((chunkIndex + 1) * height / chunkCount);
+    // With more chunks than rows some bands hold no row: 3 rows in 8 chunks fill only chunks 2, 5
+    // and 7. An empty target leaves every band that way. Nothing is written then, so the axes are
+    // not built either.
+    if (firstRow >= endRow || IsEmpty(to)) return S_OK;
+    // No tap can hit an empty source, so the band gets the result of that without any filtering.
+    if (IsEmpty(from)) {
+        BlackenRows(to, firstRow, endRow);
+        return S_OK;
+    }
+    // Every side is at least 1 from here on, which makes both ratios finite and greater than zero.
     const float ratio = static_cast<float>(from.width) / static_cast<float>(to.width);
     const float verticalRatio = static_cast<float>(from.height) / static_cast<float>(to.height);
     const LanczosAxis horizontal = HorizontalAxis(ratio, to.width);
